The revisit list benchmark times "查 询" over one week only, so it cannot tell a fixed cost from one that grows with the rows. Someone looking at a slow month has no figure to go by. We want the list query and its plain read timed side by side over a single day, the week and a whole month, with the two week benchmarks keeping their present names and range. A benchmark whose last run reads no revisits, or whose statement fails there, must also end as an error instead of printing a very good time.

At present both benchmarks are tied to one range. `kBenchFrom` and `kBenchTo` are 1 and 7 June 2026, `ListQuery` puts them into the view, and `PlainRead` repeats the same two days as text inside its statement. The comment at the top promises that the difference between the two times is what the records, the names and the grid cost. With a single range, that difference is one number for about 11,500 rows.

One number cannot be split into a part that is paid per query and a part that is paid per row. If the list costs 100 ms more than the plain read over the week, that could be setup that a day would pay too, or work that a month would pay four times over. It could also be something that grows faster than the rows, which matters most to a desk that asks for a long range. At least three sizes are needed to tell these apart.

I choose a day, the week and the month of June, all starting on 1 June. The year holds 600,000 revisits, which is about 1,640 a day if they are spread evenly, as they probably are. That gives roughly 1,600, 11,500 and 49,000 rows, a factor of about thirty from the smallest to the largest. Because the ranges share their first day, each longer one contains the rows of the shorter ones, so they differ in amount and not in kind of data.

The range becomes a small struct, `BenchRange`, which both benchmark functions take as a second parameter. It also builds the plain read's statement, so the dates exist in one place and the two halves of a pair cannot drift apart. For the week, `Statement()` formats its days with `yyyyMMdd` and yields the conditions `review_date >='20260601' and review_date <='20260607'`, exactly the text that is written out today. For the day, both bounds are `'20260601'`, and since both comparisons are inclusive this selects that single day. I build the text before the timed loop, so that formatting dates is not charged to the plain read.

Google Benchmark also offers `Arg` with a number of days, which would need less code at the registration. It appends the argument to the benchmark's name, though, so "plain read of the week" would turn into something else, and any filter or saved result that uses the old name would stop matching. `BENCHMARK_CAPTURE` passes the range and still lets `Name` set the full name. The week's two names therefore stay as they are, and the day and month pairs follow the same pattern.

The second weakness is how an empty result is reported. `Query` answers -1 when the statement fails. The row loop is then skipped, and the benchmark prints a very short time with a `rows` counter of -1. `ListQuery` takes the grid's row count less one, so a grid holding just its heading gives 0 and again looks like an excellent time. With three ranges in the output, such a line is even easier to take for a real result.

Both functions therefore hand their count to `ReportRows`. A count of 11,507 is stored in the `rows` counter as today. A count of 0 or -1 leads to `SkipWithError("no revisits read")`, so the entry is printed as an error without a time. The call comes after the timed loop, where the library accepts it and where no `break` is needed. It judges the last iteration's count, the same one the counter shows now, so a failure in an earlier iteration that a later one makes good still goes unnoticed. I accept that, because on a private server a broken statement should fail on every iteration.

I considered printing rows per second as well, through `SetItemsProcessed`. By default the library divides by the CPU time of the benchmark's own thread, which leaves out the time spent waiting for the server, so the rate of the plain read would flatter it. Switching to real time would add a suffix to the names. The printed time and the `rows` counter are enough to work out the cost per row by hand.

The order of registration matters a little. Each list query stays directly after the plain read of its own range, as the week's pair is now, so the pages it needs have probably just been read into the server's buffer pool. I keep five iterations everywhere. The day's figures will be somewhat noisier, but the month stays affordable, and equal settings make the three pairs easier to compare.

No timing should be pinned down, since it depends on the machine. What a run should confirm is that six benchmarks appear, that the two week names are unchanged, and that the plain read's `rows` grow roughly as 1 to 7 to 30. I deliberately do not demand that the list and the plain read count the same rows. The view may apply a choice of its own by default, such as its branch setting, and that still has to be checked before such a comparison could be an error.

@@ -1,7 +1,9 @@
-// "查 询" of the revisit list over a week of about 11,500 revisits (among
-// the 600,000 of the chain's year of ChainYear), beside the plainest read of the same rows
-// (one statement, every column walked) in the same run: the difference is
-// what the records, the names and the grid cost.
+// "查 询" of the revisit list over a day, a week and a month of about 1,600,
+// 11,500 and 49,000 revisits (among the 600,000 of the chain's year of
+// ChainYear), each beside the plainest read of the same rows (one statement,
+// every column walked) in the same run: the difference is what the records,
+// the names and the grid cost, and from range to range how that cost grows
+// with the rows.
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/ReviewListBench
 // The user who runs it must be the server's administrator on that socket (as
 // on the private server of tools/database.sh).
@@ -51,45 +53,77 @@
     return world;
 }
 
-const QDate kBenchFrom(2026, 6, 1), kBenchTo(2026, 6, 7);
+// A range of planned days, both ends included.
+struct BenchRange {
+    QDate from, to;
 
-void PlainRead(benchmark::State &state)
+    // The plain read of the range's rows.
+    QString Statement() const
+    {
+        return QStringLiteral("select * from review where review_date >='%1' and review_date <='%2'")
+            .arg(from.toString(QStringLiteral("yyyyMMdd")), to.toString(QStringLiteral("yyyyMMdd")));
+    }
+};
+
+// All start on the same day: a longer range holds the rows of the shorter ones.
+const BenchRange kDay{QDate(2026, 6, 1), QDate(2026, 6, 1)};
+const BenchRange kWeek{QDate(2026, 6, 1), QDate(2026, 6, 7)};
+const BenchRange kMonth{QDate(2026, 6, 1), QDate(2026, 6, 30)};
+
+// The rows of the last iteration beside the time; without any (a failed
+// statement, an empty list) the time says nothing and is not printed.
+void ReportRows(benchmark::State &state, int rows)
+{
+    if (rows <= 0) {
+        state.SkipWithError("no revisits read");
+        return;
+    }
+    state.counters["rows"] = rows;
+}
+
+void PlainRead(benchmark::State &state, const BenchRange &range)
 {
     if (!TheReviewBenchWorld()) {
         state.SkipWithError("no fixture server");
         return;
     }
     int rows = 0;
+    const QString sql = range.Statement();
     for (auto _ : state) {
         CRecordsetLease rs(&CTestBus::BusSend);
-        rows = rs.Query(QStringLiteral("select * from review where review_date >='20260601' and review_date <='20260607'"));
+        rows = rs.Query(sql);
         for (int i = 0; i < rows; ++i) {
             for (const char *column : {"id", "patient", "doctor", "review_date", "visitcon", "contentment"})
                 benchmark::DoNotOptimize(rs.Field(column));
             rs->MoveNext();
         }
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, rows);
 }
 
-void ListQuery(benchmark::State &state)
+void ListQuery(benchmark::State &state, const BenchRange &range)
 {
     if (!TheReviewBenchWorld()) {
         state.SkipWithError("no fixture server");
         return;
     }
     FormReview view(&CTestBus::BusSend, nullptr);
-    view.From()->setDate(kBenchFrom);
-    view.To()->setDate(kBenchTo);
+    view.From()->setDate(range.from);
+    view.To()->setDate(range.to);
     int rows = 0;
     for (auto _ : state) {
         view.OnQuery();
         rows = view.Grid()->GetRowCount() - 1;
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, rows);
 }
 
 } // namespace
 
-BENCHMARK(PlainRead)->Name("plain read of the week")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ListQuery)->Name("查 询 over the week")->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each list query directly after the plain read of its range.
+BENCHMARK_CAPTURE(PlainRead, day, kDay)->Name("plain read of the day")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ListQuery, day, kDay)->Name("查 询 over the day")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PlainRead, week, kWeek)->Name("plain read of the week")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ListQuery, week, kWeek)->Name("查 询 over the week")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PlainRead, month, kMonth)->Name("plain read of the month")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ListQuery, month, kMonth)->Name("查 询 over the month")->Unit(benchmark::kMillisecond)->Iterations(5);
